The checkpoint tests define each component a single time, so they say nothing about a second definition reaching a component that already has a hint. A later definition with a "Hint" must replace the text, and one without it must leave the text alone. If that broke, the game would get a wrong or empty hint and these tests would still pass. Please cover both outcomes through the hook, across a load, when both checkpoint tags land on one entity, and with two checkpoints side by side. Also check the component handle and hint on the call that has a null other handle.

The table in the hook test gives every case one `KeyList` and one expected hint. The loop applies that list once, calls `DoCheckpointWith` twice and reads the recorder. The save test also applies one definition, with "Gate", before it saves. In both places the component goes from its constructed state to one definition and stays there, so the hint never has to change or survive another definition.

That leaves half of the component's contract open. `ApplyDefinitionData` is declared with the rule that "Hint" replaces the hint and that without it the hint stays as it was. An implementation that assigned the value of a missing key would store an empty text. It would still satisfy "no hint", "capitals kept" and "blank kept", because none of these cases applies a second node after a hint is set.

The situation is reachable in ordinary use. `AddComponent` returns the component an entity already has, and the creation handlers go through it, so two checkpoint nodes on one entity configure the same object. Whether shipped definitions do this still has to be checked, but the rule for a missing key only makes sense if it can happen.

There is a smaller gap in the same loop. For the second recorded call, the one made with `NHandle()`, the test checks only that `other` is null. The component handle and the hint are checked on `calls[0]` alone. A component that dropped its hint when the other handle is null would pass today, so I want those two values checked on that call as well.

I extend the existing table rather than write a parallel one. Each case gets a second `KeyList` named `later` and the hint expected after it, `laterHint`. The loop already builds a fresh recorder, entity and player for each case, so the second definition fits after the first two calls, followed by a third call. A separate table would repeat that setup and split one rule over two tests.

The rows cover the combinations that matter. "no hint" stays empty after an empty second definition. A new row has no hint at first and receives "Gate" later. "capitals kept" is followed by the same word in lower case. "blank kept" is followed by an empty list, and another new row is followed by a list that holds only a "Label" key, so a node that has keys but no "Hint" is tried too.

Take "blank kept" as a worked example. Under the present lines the keys are "Hint" with " a b ", two calls are recorded, and only the first one's hint is compared with " a b ". Under the new lines an empty definition follows and a third call is made. The recorder then holds three entries, and all three must carry " a b ". An implementation that assigned a missing key's value would record an empty text in the third entry and fail.

"capitals kept" shows the replacing side. The present lines expect "BossRoom" and stop. With the new lines the first two entries must read "BossRoom" and the third must read "bossroom". The two texts differ only in letter case, which matters because the engine's hashed names are interned without regard to case by default. A hint that took a detour through such a name could come back with the earlier spelling, so this pair is stricter than two unrelated words.

The count assertion moves from two to three, and the comment above the recorder has to say three as well. I keep it as an `ASSERT_EQ`, since the checks after it index into `calls`. The component handle is now compared in a loop over the recorded calls, so the third call is held to the same identity as the first. The first call's other handle and hint, and the null other handle of the second, are still checked as before.

For saves, the existing check proves that loading an empty package leaves "Gate" in place. I add a definition with "Yard" after that and load the same package again, expecting "Yard". The package was filled while the hint was "Gate", so a saved copy of the old text would show up here as a wrong value. No new package is needed, because the point is that an older save does not bring an older hint back.

Two further tests pin what the table cannot express. One asks `DefaultCreation` for "Check" and then "Checkpoint" on one entity, requires the same pointer both times, and applies definitions through both results: "Gate", then an empty one, then "Yard". The hook must get "Gate" and then "Yard". The other test uses two entities and redefines only one checkpoint, from "Gate" to "OldGate", while the second must still report "Yard" with its own handle. That would expose a hint shared between components.

With this many definitions the full `ApplyDefinitionData` call, with its empty string vector and its false `fromSave` argument, would hide the keys that each test is about. A small local helper, `Define`, takes the component, the tag and the keys. It accepts an `NDefinedComponent*`, because that is what `DefaultCreation` returns, and a checkpoint pointer converts to it. I leave out a "Hint" key with an empty value, since the stated rule does not say plainly whether that counts as a replacement, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that a checkpoint component passes each call on to the installed game hooks with its own
- * handle, the other handle and its hint, and that the hint comes from definition data and stays
- * out of saves. CheckpointGame makes itself the global hooks instance for as long as it lives, so
+ * handle, the other handle and its hint, that the hint comes from definition data and stays out
+ * of saves, and that a later definition replaces the hint only when it has one of its own.
+ * CheckpointGame makes itself the global hooks instance for as long as it lives, so
  * it is built before DoCheckpointWith is called and its recorded calls are read afterwards. Tests
  * that build no such object expect the instance to be null.
  */
@@ -29,6 +30,12 @@
   std::string hint;
 };
 
+// Applies one definition node with these keys, as a build does and not a load. A component may be
+// defined more than once.
+void Define(NDefinedComponent* component, const char* tag, KeyList keys) {
+  component->ApplyDefinitionData(Node(tag, keys), NUtilVector<NString>(), false);
+}
+
 // The constructor saves the earlier Instance and the destructor puts it back, so nested objects
 // must end in reverse order of creation. Copying is deleted because a copy's destructor would
 // write the saved pointer a second time.
@@ -53,36 +60,47 @@
     const char* name;
     KeyList keys;
     const char* hint;
+    // A second definition of the same component, and the hint the hook must get after it.
+    KeyList later;
+    const char* laterHint;
   };
   const Case kCases[] = {
-      {"no hint", {}, ""},
-      {"capitals kept", {{"Hint", "BossRoom"}}, "BossRoom"},
-      {"blank kept", {{"Hint", " a b "}}, " a b "},
+      {"no hint", {}, "", {}, ""},
+      {"hint only in the later one", {}, "", {{"Hint", "Gate"}}, "Gate"},
+      {"capitals kept", {{"Hint", "BossRoom"}}, "BossRoom", {{"Hint", "bossroom"}}, "bossroom"},
+      {"blank kept", {{"Hint", " a b "}}, " a b ", {}, " a b "},
+      {"later one has another key", {{"Hint", "Gate"}}, "Gate", {{"Label", "Yard"}}, "Gate"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh recorder for each case starts with no calls, so the expected count is exactly the
-    // two made below.
+    // three made below.
     CheckpointGame game;
     NEntity entity;
     NEntity player;
     NCheckpointComponent* component = entity.AddComponent<NCheckpointComponent>();
-    component->ApplyDefinitionData(Node("Checkpoint", c.keys), NUtilVector<NString>(), false);
+    Define(component, "Checkpoint", c.keys);
     component->DoCheckpointWith(player.GetHandle());
     component->DoCheckpointWith(NHandle());
-    // Every call reaches the hook.
-    ASSERT_EQ(game.calls.size(), 2u);
-    EXPECT_EQ(static_cast<NRTTIBase*>(game.calls[0].checkpoint), component);
+    Define(component, "Checkpoint", c.later);
+    component->DoCheckpointWith(player.GetHandle());
+    // Every call reaches the hook and names the component.
+    ASSERT_EQ(game.calls.size(), 3u);
+    for (const Checkpoint& call : game.calls)
+      EXPECT_EQ(static_cast<NRTTIBase*>(call.checkpoint), component);
     EXPECT_EQ(game.calls[0].other, player.GetHandle());
     EXPECT_EQ(game.calls[0].hint, c.hint);
     EXPECT_TRUE(game.calls[1].other.IsNull());
+    EXPECT_EQ(game.calls[1].hint, c.hint);
+    EXPECT_EQ(game.calls[2].other, player.GetHandle());
+    EXPECT_EQ(game.calls[2].hint, c.laterHint);
   }
 }
 
 TEST(NCheckpointComponentTest, HintIsNotSavedAndSurvivesALoad) {
   NEntity entity;
   NCheckpointComponent* component = entity.AddComponent<NCheckpointComponent>();
-  component->ApplyDefinitionData(Node("Check", {{"Hint", "Gate"}}), NUtilVector<NString>(), false);
+  Define(component, "Check", {{"Hint", "Gate"}});
   NSerialDataPackage package;
   component->SaveToSerialData(package);
   // A missing child comes back as a node with its Null flag set, so no pointer check is needed.
@@ -92,6 +110,10 @@
   // would fail here.
   component->LoadFromSerialData(package);
   EXPECT_EQ(std::string(component->hint.text), "Gate");
+  // A hint defined after the save is not undone by loading that save.
+  Define(component, "Check", {{"Hint", "Yard"}});
+  component->LoadFromSerialData(package);
+  EXPECT_EQ(std::string(component->hint.text), "Yard");
 }
 
 TEST(NCheckpointComponentTest, WithoutAGameTheCallDoesNothing) {
@@ -119,4 +141,41 @@
   }
 }
 
+TEST(NCheckpointComponentTest, BothTagsOnOneEntityDefineOneComponent) {
+  CheckpointGame game;
+  NEntity entity;
+  NDefinedComponent* first =
+      NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("Check"));
+  NDefinedComponent* second =
+      NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("Checkpoint"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  Define(first, "Check", {{"Hint", "Gate"}});
+  Define(second, "Checkpoint", {});
+  entity.GetComponent<NCheckpointComponent>()->DoCheckpointWith(NHandle());
+  Define(second, "Checkpoint", {{"Hint", "Yard"}});
+  entity.GetComponent<NCheckpointComponent>()->DoCheckpointWith(NHandle());
+  ASSERT_EQ(game.calls.size(), 2u);
+  EXPECT_EQ(game.calls[0].hint, "Gate");
+  EXPECT_EQ(game.calls[1].hint, "Yard");
+}
+
+TEST(NCheckpointComponentTest, RedefiningOneCheckpointLeavesAnotherAlone) {
+  CheckpointGame game;
+  NEntity gate;
+  NEntity yard;
+  NCheckpointComponent* atGate = gate.AddComponent<NCheckpointComponent>();
+  NCheckpointComponent* atYard = yard.AddComponent<NCheckpointComponent>();
+  Define(atGate, "Check", {{"Hint", "Gate"}});
+  Define(atYard, "Check", {{"Hint", "Yard"}});
+  Define(atGate, "Check", {{"Hint", "OldGate"}});
+  atGate->DoCheckpointWith(NHandle());
+  atYard->DoCheckpointWith(NHandle());
+  ASSERT_EQ(game.calls.size(), 2u);
+  EXPECT_EQ(static_cast<NRTTIBase*>(game.calls[0].checkpoint), atGate);
+  EXPECT_EQ(game.calls[0].hint, "OldGate");
+  EXPECT_EQ(static_cast<NRTTIBase*>(game.calls[1].checkpoint), atYard);
+  EXPECT_EQ(game.calls[1].hint, "Yard");
+}
+
 }  // namespace
